WebFetch::get decides whether the server answered by way of a flag that leaves success out, so the branch for "no answer" has to test for NoError again and negate the flag. The last branch then mixes filling in the result with picking a charset out of Content-Type and decoding the body. Both make the three outcomes hard to follow. Please simplify this so that the outcome branches read plainly, with the question of what counts as an answer settled in one place. Statuses, texts and error messages must stay as they are.

After the wait, get reads the reply's error and its HTTP status and sorts them into three outcomes: the time ran out, no usable answer came, or the server answered. The middle test is the awkward one. The httpError flag is true for the range from ContentAccessDenied to UnknownServerError and for the two redirect errors, but it is false for NoError. The branch therefore has to say error != NoError && !httpError, which is a double negative around a name that does not describe what is being asked.

What the code wants to know is whether the reply counts as an answer, and the comment above httpError already uses that word. If NoError belongs to the same predicate, the condition becomes status <= 0 || !isAnswer(error). By De Morgan's law, error != NoError && !httpError is exactly the negation of error == NoError || httpError, so the two forms agree for every error value. The status <= 0 part has to stay in front as a separate test, because an error value by itself does not show that an HTTP status arrived.

Two replies show this. For a missing page, error is ContentNotFoundError and status is 404. Today httpError is true, the middle condition is false, and the last branch reports that the host answered with status 404. With isAnswer the error falls in the same range, so the same branch runs and gives the same message. For a page cut off by the server, error is RemoteHostClosedError while status may already be 200. Today httpError is false and error is not NoError, so the result carries the "%1: %2" message built from errorString. With isAnswer returning false, that message is still the one chosen.

The second burden is in the last branch. Once status and error are set, it reads the body, searches Content-Type for charset=, cuts the value out, builds a QStringDecoder and falls back to UTF-8. None of that depends on the outcome logic, and it needs nothing but the reply. I move it into bodyText, which takes the QNetworkReply and returns a QString, so the branch ends with a single assignment to result.text.

Inside bodyText I keep the steps as they are. It would be tempting to return QString::fromUtf8(body) at once when no charset is named, since that looks equivalent to a decoder for UTF-8. However, QStringDecoder keeps state between calls, so it may treat an incomplete sequence at the end of the body differently from fromUtf8. I do not want a cleanup to alter text in such a corner. A type of text/html; charset="ISO-8859-1" still yields ISO-8859-1 after the cut at the semicolon, the trim and the removal of quotes, and an unknown charset still ends in fromUtf8.

I considered folding the timeout test into the same predicate, or replacing both with an enum of outcomes. The timeout test is already a plain comparison with OperationCanceledError and TimeoutError, and it needs its own message, so an enum would add a second switch without removing a decision. The order does matter, though: isAnswer is also false for those two errors, so the timeout branch has to stay first or a timeout would get the generic message.

Both helpers go into an unnamed namespace inside WebFetch, so they stay private to this source file and the header needs no change. Callers get the same Result, with status left at 0 when no answer came and text decoded from the declared charset. The comment about refusals and cut-off pages moves with the predicate, because that is where the rule now stands. No new include is needed, since the helpers use only types that get already uses.

A test against a small local server should pin down the outcomes: a 200 page, a 404 with a body, a connection closed before the promised length, and a reply that comes too late. For decoding, it should cover a quoted charset, one followed by another parameter, an unknown one and a missing one. All of these should give equal results before and after the change.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 namespace WebFetch {
+
+namespace {
+
+// The server's own refusals come with their status; a page cut off on the way does not
+// count as an answer, whatever its status line said.
+bool isAnswer(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError ||
+           (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownServerError) ||
+           error == QNetworkReply::TooManyRedirectsError ||
+           error == QNetworkReply::InsecureRedirectError;
+}
+
+// The body decoded by the charset that Content-Type names, or as UTF-8 when it names none or
+// one that the decoder does not know.
+QString bodyText(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    QString charset;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        charset = type.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"');
+    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
+    return decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+}
+
+} // namespace
 
 Result get(const QUrl &url, int timeoutMs)
 {
@@ -42,19 +71,13 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The server's own refusals come with their status; a page cut off on the way does not
-    // count as an answer, whatever its status line said.
-    const bool httpError = (error >= QNetworkReply::ContentAccessDenied &&
-                            error <= QNetworkReply::UnknownServerError) ||
-                           error == QNetworkReply::TooManyRedirectsError ||
-                           error == QNetworkReply::InsecureRedirectError;
     // The timer's abort ends the reply as OperationCanceledError, and the transfer timeout ends it
     // as TimeoutError. The seconds are whole seconds: 2500 ms reads as 2.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.error = QStringLiteral("%1 did not answer within %2 seconds.")
                            .arg(url.host())
                            .arg(timeoutMs / 1000);
-    } else if (status <= 0 || (error != QNetworkReply::NoError && !httpError)) {
+    } else if (status <= 0 || !isAnswer(error)) {
         result.error = QStringLiteral("%1: %2").arg(url.host(), reply->errorString());
     } else {
         result.status = status;
@@ -64,14 +87,7 @@
         if (!result.ok)
             result.error =
                 QStringLiteral("%1 answered with status %2.").arg(url.host()).arg(status);
-        const QByteArray body = reply->readAll();
-        QString charset;
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            charset = type.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"');
-        QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
-        result.text = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+        result.text = bodyText(reply);
     }
     reply->deleteLater();
     return result;
